The weapon filter dialog benchmark should time only what its 100 ms budget is about: opening the dialog, with every editor built and laid out. Today each timed round also builds the filter sets of all the weapon types, creates and first shows the window's page, and frees the sets again. A list in the running program already has its filters and a visible window when the dialog opens, so the figure is too high and can move for reasons unrelated to the dialog. Keep that preparation and cleanup out of the measured time, and leave the `filters` counter as it is.

The loop in `BM_OpenWeaponFilterDialog` does its preparation with the timer running. Each iteration calls `buildWeaponFilterSets()`, takes one list out of the result, creates a `QWidget` page, resizes it, opens the dialog, builds the editors and then calls `page->show()`. Only `page.reset()` and the delivery of the deferred deletes sit between `PauseTiming` and `ResumeTiming`. The budget speaks of opening the dialog, so the measured interval is wider than what it is compared with.

There is a less obvious part at the end of the body. `sets` is a local of the iteration and goes out of scope after `state.ResumeTiming()`, so its destruction is timed as well, even though the rest of the teardown is paused. `WeaponFilterSets` is an array of fourteen lists and the benchmark reads one of them. With argument 13 and three iterations, the present loop builds fourteen lists three times and frees them three times on the clock, to use only the list at index 13. With the new lines the array is built once before the loop and destroyed after it, so none of that falls in the interval, whatever the iteration count.

Building the sets once is better than pausing around a build in each iteration. The dialog works on the list's own filter objects, and an editor changes them only when the user acts, which nobody does here. Every iteration therefore opens on the same filter state. Lifetime is safe too: the editors refer to the filters, and the page that owns them is destroyed inside the iteration, while `sets` outlives the whole loop.

The page is different, because the dialog is destroyed along with it and each iteration needs a fresh one. I create it in `shownPage()` under a paused timer at the top of the body. It is also shown there, since the first show of a top-level widget is window work that a running list has long finished. Moving only the construction and leaving `page->show()` after the editors would be a smaller change, but it would keep that window work in the figure.

Showing the page first has a consequence for the editors. At present they are given a new parent while nothing is visible, and the later `page->show()` reveals them with their ancestors. Once the page is already visible, `setParent` leaves a widget hidden until it is shown explicitly. Without a further step the editors would stay hidden and the benchmark would look faster by skipping their layout. So each editor gets its own `show()` after `setGeometry`, and that call is timed because it belongs to the opening. The dialog itself should need nothing similar, as the program opens it over a window that is already on screen.

The two passes of `sendPostedEvents` for `QEvent::LayoutRequest` are now wanted in two places: after the page is shown, so that nothing the page has pending spills into the timed part, and after the editors are shown. I put them in `deliverLayouts()`, which keeps the count at two for both. The page's delivery is untimed and the dialog's is timed, as the dialog's is today.

The extra pause and resume per iteration cost a little, but this benchmark works in milliseconds against a 100 ms budget, so that should not matter. The timer has to be running again when the body ends, and the existing `ResumeTiming` after the teardown still sees to that. With `sets` declared before the loop, the `filters` counter can read `list.size()` instead of building everything once more. It gives the same number, because it is the size of the same type's list.

The reported times will probably drop, so figures taken earlier are not comparable with new ones, and the comments on the budget and on the benchmark say what is left out. There is no pass or fail assertion to add here. What I would check by hand is that arguments 0, 7 and 13 still run in a smoke run, that `filters` keeps its value for each, and that the editors report `isVisible()` before the layout passes.

@@ -1,6 +1,7 @@
 // The filter dialog and the weapon filters on the installed default data set, one core.
 // Budgets: opening a weapon list's filter dialog with every one of its editors built and laid out
-// stays under 100 ms; one apply of a weapon-type filter over all weapons of its type under 1 ms.
+// stays under 100 ms, not counting the filter sets, the window's page and the teardown; one apply
+// of a weapon-type filter over all weapons of its type under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -35,6 +36,21 @@
   return loaded;
 }
 
+// Runs the pending layouts, then those that the first pass asked for.
+void deliverLayouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A page the size of the window, on screen and laid out before a dialog opens over it.
+std::unique_ptr<QWidget> shownPage() {
+  auto page = std::make_unique<QWidget>();
+  page->resize(1280, 800);
+  page->show();
+  deliverLayouts();
+  return page;
+}
+
 ListRows weaponRows(int type) {
   ListRows rows;
   for (const DataTDRow* row : Cache::getTableRows(weaponTypeName(type))) rows.emplace_back(*row);
@@ -42,33 +58,35 @@
 }
 
 // The dialog over a page the size of the window, on the type's filters, with every filter's editor
-// built into a box of the editor area's size, then laid out.
+// built into a box of the editor area's size, then laid out. Only the opening is timed: a running
+// list has its filters and its window before the dialog opens, and the teardown comes after it.
 void BM_OpenWeaponFilterDialog(benchmark::State& state) {
   if (!dataLoaded()) return state.SkipWithError("no installed data set");
   const int type = static_cast<int>(state.range(0));
   const char* key = "weapon_dialog_filter_cur_index";
+  // One set for all rounds: opening the dialog changes no filter. It outlives every editor.
+  const WeaponFilterSets sets = buildWeaponFilterSets();
+  const FilterList& list = sets[static_cast<std::size_t>(type)];
   for (auto _ : state) {
-    WeaponFilterSets sets = buildWeaponFilterSets();
-    const FilterList& list = sets[static_cast<std::size_t>(type)];
-    auto page = std::make_unique<QWidget>();
-    page->resize(1280, 800);
+    state.PauseTiming();
+    std::unique_ptr<QWidget> page = shownPage();
+    state.ResumeTiming();
     DialogFilters* dialog = showDialogFilters(page.get(), key, list, [](const FilterList&) {});
     for (const auto& filter : list) {
       QWidget* editor = buildFilterEditor(*filter, dialog->flow());
       editor->setParent(dialog->panel());
       editor->setGeometry(135, 70, 170, 315);
+      // The page is on screen already, and a widget given a new parent stays hidden until shown.
+      editor->show();
     }
-    page->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayouts();
     benchmark::DoNotOptimize(dialog->editor());
     state.PauseTiming();
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["filters"] =
-      static_cast<double>(buildWeaponFilterSets()[static_cast<std::size_t>(type)].size());
+  state.counters["filters"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_OpenWeaponFilterDialog)
     ->Arg(0)
